The group move tests mostly check how many units went, not which ones. A partial move that took the wrong units would still pass the table of group moves, where nation moves and placements have no row and only sending is asked for fewer units than there are. It is also untested whether a unit that a move passes over uses up part of the number wanted. The tests should pin down which units go and which stay in these cases, because the order of selection is part of what callers rely on.

The table test puts five infantry in area 1, calls one group move for each row, and then checks three numbers: the returned total, the count of units now in area 2, and the number of messages. For the rows that ask for everything, those numbers are enough, because all five units must have gone. For a partial move they are not enough, because five units offer many ways to choose three.

The header promises more than a count. It says that a group move tries the units in the order of the source area's unit list, with the unit placed there last coming first. That order decides which units a plan keeps at home, so a change that reversed it should fail a test. In the table as it stands, no row would notice.

The row "send, fewer" shows the gap. It calls AiSendUnits with 3 and expects a return of 3, three units in area 2 and one message. If the three units placed first went in place of the three placed last, all of those checks would still hold. The units would stand in areas 2, 2, 2, 1, 1 in placement order, where the promised result is 1, 1, 2, 2, 2.

The test of the list order does look at individual units, but it stops short. After the first send of two it checks ids[3], ids[2] and ids[0], and never ids[1]. After the second send it checks the return value and the message text, and neither of those says which of the two remaining units left.

What I need is a way to state where a whole group stands in one comparison. A small fixture helper, AreasOf, takes the ids and returns their areas in the same order, and the alias Areas keeps the expected lists short. When such a comparison fails, the test framework prints both lists, which tells the reader at once which unit went astray. Separate checks for each unit would also work, but they make it easy to forget one, as happened with ids[1].

In the table I build the expected list from the moved column rather than adding another column. The units that stay are the ones placed first, so the list starts with ids.size() minus moved entries of 1 and is filled up with 2. For a row that moves 5 the first part is empty and every entry is 2. For a row that moves 3 the list is 1, 1, 2, 2, 2. That keeps the rows short, and the expectation cannot disagree with the count beside it.

Moving in the units' own mode, in one pass and by land are each tried only with 99, so their limit is never exercised there. I give each of them a row that asks for 3 of the five. The header describes all of them as moving up to n units, so 3 moved and one message is the expected result. The new area comparison then covers their order as well.

Nation moves are missing from the table because AiMoveNationUnits takes a nation as an additional argument. A thin static wrapper in the fixture, MoveNationOneUnits, fixes that argument at 1, which is the nation the fixture gives to German units. It has the signature that the table's function pointer wants. The alternative is a nation column that every other row would have to ignore, and I find that worse.

Placements already fit the signature, so AiPlaceUnits gets two rows, one for 99 and one for 3. Their message count is 0, because the header says that units are placed without a message. That makes the present remark on the messages column incomplete, since it promises one message for each pass that moved units. I therefore extend the remark to say that a placement sends none.

The other open question is what happens when the unit at the head of the list may not go. Two readings are possible: the move skips the unit and still finds the number wanted, or the skipped unit uses up one of that number. The header speaks of moving up to n units and describes reserved units as staying, so the first reading is the contract. A request for 99 can never tell the two apart.

A separate test with four units settles it by asking for two. With ids[3] reserved, AiSendUnits has to return 2 and leave the areas at 1, 2, 2, 1. If the reserved unit were counted, only ids[2] would go, the return value would be 1, and the areas would be 1, 1, 2, 1. The same outcome is expected from AiPlaceUnits with a reserved unit, and from the nation move when ids[3] belongs to nation 3.

I add one contrasting row for AiMoveUnits, because moving in the units' own mode does not spare a reserved unit. There the expected areas are 1, 1, 2, 2, since the head of the list goes like any other unit. Without that row the test could suggest that every group move respects the reservation. Each row clears the tables and calls SetUp again, just as the existing table does, and that also resets the task table, so one row's reservation cannot reach the next.

The end of the exclusions test has a smaller form of the same weakness. Three calls from the frozen area 2 are each expected to return 0, but nothing checks afterwards that the units are still where they were. A move that placed a unit and reported 0 would pass. Comparing the areas of ids with 2, 3, 2 after the three calls closes that, where the 3 is the Italian unit that has already been moved on.

I leave strategic and air moves out of the new rows. The header gives strategic moves their own reporting rule, and air moves probably depend on bases that this small map does not set up, so expectations for them would rest on guesses. Everything I add follows from the header's wording or from checks already made here. The one thing still to be confirmed by running the tests is that each new row holds as written.

@@ -59,6 +59,19 @@
     for (uint32_t i = 0; i < n; ++i) ids.push_back(Unit(UNIT_INFANTRY, PLAYER_GER, area));
     return ids;
   }
+  // The area each unit stands in, in the order of the ids, so that one comparison says which units
+  // of a group went and which stayed.
+  using Areas = std::vector<uint32_t>;
+  static Areas AreasOf(const std::vector<uint32_t>& ids) {
+    Areas areas;
+    for (uint32_t u : ids) areas.push_back(gUnits[u].area);
+    return areas;
+  }
+  // AiMoveNationUnits for nation 1, which Unit() gives to German units, in the signature of the
+  // other group moves, so that it can stand in a table beside them.
+  static int32_t MoveNationOneUnits(uint32_t to, uint32_t from, uint32_t player, uint32_t type, int32_t n) {
+    return AiMoveNationUnits(to, from, player, 1, type, n);
+  }
 };
 
 TEST_F(GroupMoves, EveryRepeatedGroupMoveReturnsTheTotalItMoved) {
@@ -69,7 +82,7 @@
     int32_t (*move)(uint32_t, uint32_t, uint32_t, uint32_t, int32_t);
     int32_t n;
     int32_t moved;
-    size_t messages;  // one a pass that moved units
+    size_t messages;  // one a pass that moved units; a placement sends none
   };
   // Five infantry stand in area 1 for each row, so 99 asks for more than there are and must return
   // 5, not 99. Asking for 3 must leave two behind.
@@ -78,19 +91,31 @@
       {"send, as many as there are", AiSendUnits, 5, 5, 1},
       {"send, fewer", AiSendUnits, 3, 3, 1},
       {"own mode, all", AiMoveUnits, 99, 5, 1},
+      {"own mode, fewer", AiMoveUnits, 3, 3, 1},
       {"one pass", AiMoveUnitsOnePass, 99, 5, 1},
+      {"one pass, fewer", AiMoveUnitsOnePass, 3, 3, 1},
       {"land, not moved yet", AiLandMoveUnits, 99, 5, 1},
+      {"land, fewer", AiLandMoveUnits, 3, 3, 1},
+      {"nation, all", MoveNationOneUnits, 99, 5, 1},
+      {"nation, fewer", MoveNationOneUnits, 3, 3, 1},
+      {"placed, all", AiPlaceUnits, 99, 5, 0},
+      {"placed, fewer", AiPlaceUnits, 3, 3, 0},
   };
   // The tables are wiped and the map rebuilt for every row; otherwise the units moved by the row
   // before would still stand in area 2 and spoil the count there.
   for (const Case& c : cases) {
     ClearGameTables();
     SetUp();
-    Infantry(1, 5);
+    const std::vector<uint32_t> ids = Infantry(1, 5);
     gAiMessages.clear();
     EXPECT_EQ(c.move(2, 1, PLAYER_GER, UNIT_INFANTRY, c.n), c.moved) << c.name;
     EXPECT_EQ(UnitsIn(2, PLAYER_GER, UNIT_INFANTRY).size(), static_cast<size_t>(c.moved)) << c.name;
     EXPECT_EQ(gAiMessages.size(), c.messages) << c.name;
+    // The units leave from the head of the area's list, where the one placed last stands, so those
+    // that stay are the ones placed first.
+    Areas expected(ids.size() - static_cast<size_t>(c.moved), 1u);
+    expected.resize(ids.size(), 2u);
+    EXPECT_EQ(AreasOf(ids), expected) << c.name;
   }
 }
 
@@ -100,9 +125,7 @@
   // Both go in a single pass, hence one message although two units moved.
   EXPECT_EQ(AiSendUnits(2, 1, PLAYER_GER, UNIT_INFANTRY, 2), 2);
   // The unit placed last stands first in the area's list.
-  EXPECT_EQ(gUnits[ids[3]].area, 2u);
-  EXPECT_EQ(gUnits[ids[2]].area, 2u);
-  EXPECT_EQ(gUnits[ids[0]].area, 1u);
+  EXPECT_EQ(AreasOf(ids), (Areas{1, 1, 2, 2}));
   EXPECT_EQ(gUnits[ids[3]].theatre, 4) << "a moved unit takes its destination's theatre";
   ASSERT_EQ(gAiMessages.size(), 1u);
   // The count shown is one more than the number still wanted before the move.
@@ -111,6 +134,8 @@
   // Clearing before the next call makes index 0 the message of that call.
   gAiMessages.clear();
   EXPECT_EQ(AiSendUnits(2, 1, PLAYER_GER, UNIT_INFANTRY, 1), 1);
+  // With ids[3] and ids[2] gone, ids[1] heads the list.
+  EXPECT_EQ(AreasOf(ids), (Areas{1, 2, 2, 2}));
   EXPECT_EQ(Narrow(gAiMessages[0]), ",Germany Infantry moving to Brandenburg (2)");
   gAiMessages.clear();
   // Three of the four have left by now, two with the first call and one with the second, so the
@@ -175,6 +200,39 @@
   EXPECT_EQ(AiMoveUnitsOnePass(3, 2, PLAYER_GER, UNIT_INFANTRY, 99), 0);
   EXPECT_EQ(AiStratMoveUnits(3, 2, PLAYER_GER, UNIT_INFANTRY, 99), 0);
   EXPECT_EQ(AiMoveNationUnits(3, 2, PLAYER_GER, 1, UNIT_INFANTRY, 99), 0);
+  // The zeros are borne out by the map: just the Italian unit, moved on before the freeze, is in 3.
+  EXPECT_EQ(AreasOf(ids), (Areas{2, 3, 2}));
+}
+
+// A request for fewer units than there are, with a unit at the head of the list that some of the
+// moves leave alone: the units behind it make up the number wanted.
+TEST_F(GroupMoves, AUnitPassedOverDoesNotCountTowardsTheNumberWanted) {
+  struct Case {
+    const char* name;
+    int32_t (*move)(uint32_t, uint32_t, uint32_t, uint32_t, int32_t);
+    bool reserved;  // the head of the list is reserved for a transport task, else Italian
+    Areas areas;    // where the four units stand afterwards, in the order of placement
+  };
+  const Case cases[] = {
+      {"send, reserved", AiSendUnits, true, {1, 2, 2, 1}},
+      {"nation, Italian", MoveNationOneUnits, false, {1, 2, 2, 1}},
+      {"placed, reserved", AiPlaceUnits, true, {1, 2, 2, 1}},
+      // The own mode does not spare a reserved unit, so here the head of the list goes first.
+      {"own mode, reserved", AiMoveUnits, true, {1, 1, 2, 2}},
+  };
+  // Setting up again also clears the unit tasks, so no reservation reaches the next row.
+  for (const Case& c : cases) {
+    ClearGameTables();
+    SetUp();
+    const std::vector<uint32_t> ids = Infantry(1, 4);
+    if (c.reserved) {
+      gAiUnitTask[ids[3]] = 4;
+    } else {
+      gUnits[ids[3]].nation = 3;
+    }
+    EXPECT_EQ(c.move(2, 1, PLAYER_GER, UNIT_INFANTRY, 2), 2) << c.name;
+    EXPECT_EQ(AreasOf(ids), c.areas) << c.name;
+  }
 }
 
 TEST_F(GroupMoves, SupplyGoesOnlyIntoOwnAreasButTheWesternAlliesMayGiveTheirs) {
